When a filter plug-in is built for a different processor than the running host, the load error only repeats the dynamic loader's own text. That text often doesn't mention the processor, and may even claim that the file does not exist. Someone who copies plug-ins between machines then looks for the wrong fault. If loading fails and the plug-in file's ELF target differs from the running program's, the message should also name both targets: processor, word size and, where it applies, big-endian byte order. Other load failures should read as they do today.

When `dlopen` returns null, `Load` throws a `PluginError` made of the path, the words "not a loadable plug-in" and whatever `LastDlError` returns. The quality of the message therefore depends entirely on the dynamic loader. For a damaged file or a missing dependency the loader's text is usually good enough. For a library built for another processor it often is not: glibc typically skips such a file and reports "cannot open shared object file: No such file or directory", although the file is there.

The information needed for a better message is at the start of the file. Every ELF file begins with 16 identification bytes, which include the word size and the byte order, followed by the 16-bit fields `e_type` and `e_machine`. These fields have the same offsets in 32-bit and 64-bit files, so the first 20 bytes are enough. I take that length from `offsetof(Elf64_Ehdr, e_version)`, because `e_version` is the field directly after `e_machine`, and I don't need a separate reader for each class.

The other half of the comparison is the target of the running program. Preprocessor checks on the compiler's architecture macros would need a branch for each processor and would have to agree with the names used for the library. `OwnFolder` already relies on `/proc/self/exe`, so I can read that file with the same function and describe both sides in the same way. The path then has two users, so it becomes the constant `kOwnProgram`. `OwnFolder` still resolves the same link.

I considered checking the header before `dlopen` and refusing a mismatch there. That would add a file read to every successful load and make my comparison a second gatekeeper beside the loader, which is the real authority on what it can map. Reading the header only after a failure leaves successful loads alone, and a wrong or missing answer from my code can at worst affect the explanation. For the same reason I append to the loader's text instead of replacing it.

The order of the calls matters on the failure path. `dlerror` returns the latest error and clears it, and opening a stream could conceivably cause the C++ or C library to make dl calls of its own. In a chain of `+` operators I also don't want to rely on which operand is evaluated first. I therefore store the result of `LastDlError()` in a local string and only then inspect the files.

Take an AArch64 plug-in loaded by an x86-64 host, both 64-bit and little-endian. The plug-in has 183 in `e_machine`, stored as the bytes 0xB7 0x00, and the host has 62. Today the message ends with the loader's text, for example "No such file or directory". With the new code the same text is followed by " (built for AArch64 64-bit, while this program is x86-64 64-bit)". If the plug-in is a 32-bit x86 library instead, `e_machine` is 3 and the addition says "built for x86 32-bit".

A text file renamed to `.so` gives the opposite case. Its first four bytes don't match `ELFMAG`, so `ElfTarget` returns an empty string and `TargetMismatch` adds nothing, which leaves the message as it is now. The same holds for a file shorter than 20 bytes, for a header whose class or byte order is not a defined value, and for a program file that cannot be read. A plug-in with the right target that fails because of an unresolved symbol produces two equal descriptions, so it gets no addition either.

Byte order needs care in two ways. The two bytes of `e_machine` are stored in the file's own order, so a big-endian file has to be decoded with the first byte as the high one. Otherwise machine 183 would be read as 46848. The description also has to mention big-endian, because the same processor can exist in both orders, and two different targets must not get the same text. This matters doubly because I compare the finished descriptions. A processor missing from the small name table appears as "machine" and its number, so unknown processors stay distinct as well.

The interface does not change: `Load` still throws `PluginError`, and the message still begins with the path and the existing wording. The command-line host and the adapters for the other plug-in formats load through `Plugin::Load`, so they all get the clearer text without any work on their side. Anything that compares a mismatch message in full would notice the longer ending, and that is the intended difference.

A test can write a small file with a valid ELF identification and a machine number that differs from the test program's, and then expect `Load` to throw a message containing both "built for" and "while this program is". It doesn't need a cross-compiled library, because the header is read only after `dlopen` has refused the file. A second case should store the machine number in big-endian order and check the decoded name together with "big-endian". A third should use a plain text file and check that "built for" is absent, which pins down that ordinary failures keep their text.

@@ -1,10 +1,14 @@
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -12,10 +16,61 @@
 
 namespace {
 
+// The kernel's link to the file of the running program.
+constexpr const char* kOwnProgram = "/proc/self/exe";
+
+// The processors that messages call by name; any other is given by its number.
+struct MachineName {
+    int machine;
+    const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+};
+
 std::string LastDlError()
 {
     const char* error = dlerror();
     return error ? error : "unknown error";
+}
+
+// What the ELF file `path` is built for, such as "x86-64 64-bit"; empty when it
+// cannot be read or is no ELF file.
+std::string ElfTarget(const std::string& path)
+{
+    // Up to e_machine, the headers of 32-bit and 64-bit files are laid out alike.
+    unsigned char head[offsetof(Elf64_Ehdr, e_version)];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return {};
+    const bool is32Bit = head[EI_CLASS] == ELFCLASS32;
+    const bool isBigEndian = head[EI_DATA] == ELFDATA2MSB;
+    if ((!is32Bit && head[EI_CLASS] != ELFCLASS64) || (!isBigEndian && head[EI_DATA] != ELFDATA2LSB))
+        return {};
+
+    // The field is stored in the byte order of the file, not of this program.
+    const unsigned char* field = head + offsetof(Elf64_Ehdr, e_machine);
+    const int machine = isBigEndian ? (field[0] << 8 | field[1]) : (field[1] << 8 | field[0]);
+    std::string name = "machine " + std::to_string(machine);
+    for (const MachineName& known : kMachineNames)
+        if (known.machine == machine)
+            name = known.name;
+    return name + (is32Bit ? " 32-bit" : " 64-bit") + (isBigEndian ? " big-endian" : "");
+}
+
+// The addition to a load error when `path` is built for another target than the
+// running program; empty when the targets agree or either cannot be told.
+std::string TargetMismatch(const std::string& path)
+{
+    const std::string library = ElfTarget(path);
+    const std::string program = ElfTarget(kOwnProgram);
+    if (library.empty() || program.empty() || library == program)
+        return {};
+    return " (built for " + library + ", while this program is " + program + ")";
 }
 
 }  // namespace
@@ -32,7 +87,7 @@
         return folder.empty() ? "." : folder.string();
     }
     std::error_code error;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    const fs::path exe = fs::read_symlink(kOwnProgram, error);
     return error ? std::string() : exe.parent_path().string();
 }
 
@@ -59,8 +114,11 @@
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
     dlerror();
     void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw PluginError(path + ": not a loadable plug-in: " + LastDlError());
+    if (!handle) {
+        // Taken first: looking into the files could disturb the pending dl error.
+        const std::string error = LastDlError();
+        throw PluginError(path + ": not a loadable plug-in: " + error + TargetMismatch(openPath));
+    }
 
     auto entry = reinterpret_cast<make_nth_filter_func>(dlsym(handle, kMakeNthFilterSymbol));
     if (!entry) {
